The data folder goes wrong when HOME is unusable and XDG_DATA_HOME does not decide it. With HOME unset it is relative, so it moves with the directory the program starts in. With HOME empty it lands at the file system root. In both cases we want the folder under the user's real home whenever the system knows it, so that saved work is found again.

The fallback in `dataFolder` handles only one kind of bad `HOME`, and handles it weakly. When `XDG_DATA_HOME` is unset or empty, the code reads `HOME` and tests the pointer against null, but it never tests for an empty text. An unset `HOME` becomes ".", and an empty one is used as it stands. Neither result is the user's home folder, and nothing tells the caller that the value is a guess.

Take `XDG_DATA_HOME` unset and a user whose home in the user database is /home/student. With `HOME` unset, the present lines give ./.local/share/tavola, which names a different folder for each starting directory. With `HOME` set to the empty text they give /.local/share/tavola, which an ordinary user normally cannot create. Under the new lines both cases give /home/student/.local/share/tavola. A non-empty `HOME` such as /srv/work gives /srv/work/.local/share/tavola before and after, and a non-empty `XDG_DATA_HOME` still wins over everything else.

Treating an empty `HOME` like an unset one would be the smallest repair, but it would only swap the root folder for the relative one. The user database has the real answer, so I ask it through `getpwuid_r` with the id from `getuid`. I prefer that to plain `getpwuid`, whose result sits in static storage that another call can overwrite. Startup uses the text of `dataFolder` directly, so the function has to keep returning a plain string. The lookup therefore goes into a helper that returns an optional, and `dataFolder` decides what to do when there is no answer.

`getpwuid_r` needs a buffer from the caller and reports `ERANGE` when the entry does not fit. I start at 1024 bytes and double the size up to 1 MiB, so a long entry is still read and the loop is sure to end. Any other error, a user without an entry, or an entry with an empty home counts as no answer. Only then does the relative ./.local/share/tavola remain, because the function must return something, and its comment has to state this narrower condition. An entry that names a home which does not exist is taken as it is; creating the folder then probably fails, which is clearer than writing somewhere unexpected. The two new includes are `<cerrno>` for `ERANGE` and `<pwd.h>` for the lookup.

One effect is noticeable: someone who has been running without `HOME` may have data in a relative .local/share/tavola, and the program will no longer look there unless the lookup fails. Tests should clear `XDG_DATA_HOME`, then check that an unset and an empty `HOME` give the same folder, built on the home that the user database reports for the current user. They should also pin that a non-empty `HOME` is used unchanged. I still have to check whether an existing test expects the relative folder for an unset `HOME`.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -50,6 +52,26 @@
     return std::nullopt;
 }
 
+// The user's home folder: HOME, or the user database's entry when HOME is unset or empty; nullopt when
+// neither gives one.
+std::optional<std::string> homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return std::string(home);
+    // ERANGE means that the entry does not fit the buffer, so try again with a larger one, up to 1 MiB.
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // A user without an entry is no error: the call succeeds and found stays null.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string dataFolder()
@@ -59,9 +81,8 @@
     if (xdg != nullptr && *xdg != '\0') {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        // With HOME unset the folder is relative: ./.local/share/tavola.
-        base = std::string(home != nullptr ? home : ".") + "/.local/share";
+        // Only when no home folder can be found is the folder relative: ./.local/share/tavola.
+        base = homeFolder().value_or(".") + "/.local/share";
     }
     return base + "/tavola";
 }
